The test cases for unusable update-time records check at a moment when even a readable record would let the check through. So the case of a complete record with more after it gives the same answer, and the same recorded time, whether or not that record is honoured. These cases should show that an unusable record really counts as none, and that the same record on its own still limits the check.

Each case writes its content to the file, calls RefreshUpdateCheckDue with 9:05 on 2026-12-20, and expects true and a recorded time of 9:05. The last case holds a complete record of 9:05 on 2026-12-19, followed by {"more":1}. The contract of RefreshUpdateCheckDue is that a record from another date is written anew and the server is asked. The expected result is therefore the same whether the program rejects this content or takes the first value as a valid record. The hour and minute do not help either, because the old record and the new one both say 9:05.

Suppose the function honoured the record in front of the extra text. At 9:05 on the 20th it would see a different date, return true and write 9:05, so both expectations would pass. Only the checks on the ".bad" copy would have a chance to notice. If the moment is 9:20 on the 19th instead, an honoured record is 15 minutes old on its own date, so the function returns false and 9:05 stays. A record that counts as none gives true, and 9:20 is written. Both expectations now tell the two behaviours apart.

That argument depends on the record being one that the program would honour if it stood alone. A misspelt key in the literal would make the case pass for the wrong reason. I therefore keep the record text in one string, build the trailing case from it, and first check that the same text alone gives false at the same moment, keeps 9:05 and leaves no ".bad" file. I also run this check with a CR LF after the record, because the JSON loader treats a file as trailing only when more than white space, or a zero byte, follows the value, and saved files end in line breaks. This pins both sides of that boundary.

I considered changing only the recorded hour in the trailing case and leaving the date difference in place. That would show whether a new record was written, but the return value would still be true either way, since a new date is always due. Moving the check onto the record's date sharpens both expectations at once. The other contents suit the new moment too: the empty ones hold no date, and a wYear of "x" cannot read as 2026, so they should still give true and now leave 9:20.

The content member has to become std::string, because the trailing case is now a concatenation. The trace, the write to the file and the comparison with the copy set aside all accept a std::string. The keptAside expectations stay as they are, and nothing in the program has to change. The readable checks run before the loop, which removes any ".bad" file and overwrites the record for each case, so they leave nothing behind that could affect the cases.

@@ -65,22 +65,34 @@
     pyr::SetLogSinkForTesting([&](pyr::LogLevel, const std::string& line) { log += line + "\n"; });
     pyr::SetLogLevel(pyr::LogLevel::Warning);
     struct Case {
-        const char* content;
+        std::string content;
         bool keptAside;  // content of its own that the record must not replace
     };
+    // The check comes 15 minutes after this record, on its date: honoured, the record refuses it.
+    const std::string record =
+        R"({"UpdateTime":{"wYear":2026,"wMonth":12,"wDay":19,"wHour":9,"wMinute":5,"wSecond":0,"wMilliseconds":0}})";
+    const SYSTEMTIME now = At(2026, 12, 19, 9, 20);
+    // Alone, or with only white space after it, the record is readable and limits the check.
+    for (const std::string& readable : {record, record + "\r\n"}) {
+        SCOPED_TRACE(readable);
+        std::ofstream(path, std::ios::binary) << readable;
+        EXPECT_FALSE(RefreshUpdateCheckDue(path, now));
+        EXPECT_EQ(RecordedHourMinute(path), std::make_pair(9, 5));
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    }
     const Case cases[] = {
         {"", false}, {"{}", false}, {R"({"UpdateTime":{}})", false}, {R"({"UpdateTime":{"wYear":"x"}})", false},
         {"[1]", true}, {"{not json", true},
         // A record with more after it: the save would drop the rest.
-        {R"({"UpdateTime":{"wYear":2026,"wMonth":12,"wDay":19,"wHour":9,"wMinute":5,"wSecond":0,"wMilliseconds":0}} {"more":1})", true},
+        {record + R"( {"more":1})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         std::filesystem::remove(path + ".bad");
         log.clear();
         std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_TRUE(RefreshUpdateCheckDue(path, At(2026, 12, 20, 9, 5)));
-        EXPECT_EQ(RecordedHourMinute(path), std::make_pair(9, 5));
+        EXPECT_TRUE(RefreshUpdateCheckDue(path, now));
+        EXPECT_EQ(RecordedHourMinute(path), std::make_pair(9, 20));  // written anew, not the 9:05 one
         EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.keptAside);
         if (c.keptAside) {
             std::ifstream in(path + ".bad", std::ios::binary);
